Tidy up how a mounted sidebar search delivers its later changes. Today the choice between the toolbar item and the sidebar's own field is written out separately for the query and for the suggestions, the "kuv::search" id is repeated with it, and the toolbar key is looked up once for mounting and again for updates. These copies have to agree, so a new kind of change could easily be sent to the wrong place. We want the chosen place settled once and used throughout, and a mounting function that reads as a short sequence of steps. Behaviour must stay exactly as it is.

`mount_sidebar_search` decides the placement at the top, in `in_toolbar`, and keeps two further values for later: `target`, the key for toolbar updates, and `sidebar`, the node that carries an inline field. None of the three is enough on its own to deliver a change. The callbacks for the query and for the suggestions therefore capture all three, and each one repeats the same branch.

The two branches differ only in the type they wrap the value in. For the query it is `toolbar_change::Text` or `search_field_update::Text`, and for the suggestions it is `toolbar_change::Options` or `search_field_update::Suggestions`. The condition, the item id "kuv::search", the key and the node are the same in both. That is the real duplication here, and a third kind of change would have to copy all of it again.

There is a quieter duplication in the key. `mount_in_toolbar` calls `scope::current_key()` when it mounts the item, while `mount_sidebar_search` calls it separately to fill `target`. Updates are addressed by that key, so they reach the item only if both calls give the same answer. They do today, because both run in the same build scope, but nothing in the code says that they must match.

I want one small value that describes the chosen place, so I am adding `SearchPlace` with the placement flag, the toolbar key and the sidebar node. Its `show` member holds the branch. The caller names the two wrapper types and passes the value, and `show` builds only the wrapper that the chosen place takes. The id for updates then stands in one line instead of two.

I considered passing both ready-made changes to an ordinary function, which would avoid the template. That would copy the query or the whole suggestion list twice on every change, only to throw one copy away. A base class with a toolbar and an inline implementation would also work, but it needs an allocation and two classes for what is a single `if`. A member template with two named types is the smallest form that keeps the present cost.

The number does not belong in `show`. It goes to the sidebar node in both placements, because the toolbar item has no place for it, and the present comment says so. If I forced it through the shared branch, I would have to invent a toolbar form or drop the value. I am giving it its own function, `follow_number`, which takes the search and the node but no `SearchPlace`, so its signature shows that the placement does not matter. The comment moves there with it.

The suggestions get a matching `follow_suggestions`. Both functions return early when the search has no number or no suggestion function, which is what the `if (const auto ...)` blocks do now. With those blocks gone, the tail of `mount_sidebar_search` mounts the search, follows the query, follows the number and follows the suggestions, in the same order as today. I am keeping that order because it is also the order in which the effects are created.

Take a toolbar search whose application sets the query to "ab". At present the callback finds `in_toolbar` true and calls `update_toolbar_item` with `target` and a `toolbar_change::Text` holding "ab" under the id "kuv::search". With the new code the callback calls `place.show`, which finds the same flag true and makes the same call with `place.toolbar_key`. For an inline search, both versions send `search_field_update::Text` with "ab" to the sidebar node.

Now take a number that is 3 at mounting and later becomes 4. The untracked read hands 3 to `property_effect` as the value last sent, so its first run computes 3, finds it equal and sends nothing. When the number becomes 4, the effect sends `search_field_update::Number` with 4 to `sidebar`, whichever placement was chosen. The expressions move into `follow_number` unchanged, so the result is the same before and after.

The suggestions have one detail worth keeping in view. Their effect starts from `fixed_suggestions`, so a first result that equals the fixed list is not sent, while a different one is. With a fixed list of "a" and a function that returns "a" and "b", the first run sends both entries. I am keeping that starting value and putting a comment beside it, because it is easy to mistake for a default.

Lifetimes need some care, since the callbacks outlive the mounting call. `SearchPlace` holds plain values, and both callbacks capture it by copy, so nothing refers back to a local or to the `search` parameter. The closures for the number and the suggestions still capture their own copies of the shared pointers. `mount_in_toolbar` now receives the key as an argument; it runs within the same call and scope, so the key it mounts under is the one it read for itself before.

The signature of `mount_sidebar_search` is unchanged, so the navigation mount that passes it a search and its node is unaffected. Useful tests would pin down both placements: a query set by the application and a changed suggestion list should reach the item "kuv::search" in one and the sidebar node in the other. A further check that a changed number reaches the node under toolbar placement would protect the one exception. Whether the existing search tests already cover all of this still has to be checked.

@@ -26,8 +26,22 @@
     tree::send_registered(field, std::move(update));
 }
 
+// Where a mounted search shows its field, settled once at mounting.
+struct SearchPlace {
+    bool in_toolbar;
+    ToolbarKey toolbar_key;  // the toolbar item is mounted and updated under this key
+    NodeId sidebar;
+
+    // Sends a value to the chosen place, wrapped in the form that place takes.
+    template <class ToolbarForm, class FieldForm, class Shown>
+    void show(const Shown& shown) const {
+        if (in_toolbar) update_toolbar_item(toolbar_key, {"kuv::search", ToolbarForm{shown}});
+        else send_to_field(sidebar, FieldForm{shown});
+    }
+};
+
 // The toolbar item; a dynamic prompt rebuilds it with what the field shows.
-void mount_in_toolbar(const SidebarSearch& search, const std::shared_ptr<SearchState>& state) {
+void mount_in_toolbar(const SidebarSearch& search, ToolbarKey key, const std::shared_ptr<SearchState>& state) {
     const ToolbarGate gate = current_toolbar_gate();
     // Used for the first mount and for prompt changes alike. It reads the query when called, so a
     // rebuild keeps text typed since mounting, and it registers a handler for the new item.
@@ -35,7 +49,7 @@
         return search_item({state->query, std::move(prompt), fixed}, register_search_handler(state));
     };
     const std::string prompt = search.prompt.get_untracked();
-    const std::uint64_t toolbar = toolbar::mount(scope::current_key(), {item(prompt)}, gate);
+    const std::uint64_t toolbar = toolbar::mount(key, {item(prompt)}, gate);
     on_cleanup(current_owner(), [toolbar] { toolbar::unmount(toolbar); });
     follow_toolbar_gate(gate);
     // A fixed prompt needs no effect, as the item mounted above already shows it.
@@ -57,38 +71,43 @@
     });
 }
 
+// The number goes to the sidebar node in both placements, since the toolbar item has no place for
+// it.
+void follow_number(const SidebarSearch& search, NodeId sidebar) {
+    const auto number = search.number;
+    if (!number) return;
+    property_effect<std::uint64_t>([number] { return (*number)(); }, untracked([&] { return (*number)(); }),
+                                   [sidebar](const std::uint64_t& value) {
+                                       send_to_field(sidebar, search_field_update::Number{value});
+                                   });
+}
+
+// The first result is compared with the fixed list, and is sent only when it differs.
+void follow_suggestions(const SidebarSearch& search, const SearchPlace& place) {
+    const auto suggestions = search.suggestions;
+    if (!suggestions) return;
+    property_effect<std::vector<std::string>>(
+        [suggestions, text = search.text] { return (*suggestions)(text.read()); }, search.fixed_suggestions,
+        [place](const std::vector<std::string>& offered) {
+            place.show<toolbar_change::Options, search_field_update::Suggestions>(offered);
+        });
+}
+
 } // namespace
 
 void mount_sidebar_search(SidebarSearch search, NodeId sidebar) {
-    const bool in_toolbar = search_in_toolbar(search.placement);
-    const ToolbarKey target = scope::current_key();
+    const SearchPlace place{search_in_toolbar(search.placement), scope::current_key(), sidebar};
     // Seeded from the binding without tracking; both mounts and follow_query share this one
     // object, which is how typed text is recognised later.
     auto state = std::make_shared<SearchState>(SearchState{search.text, search.submit, search.text.read_untracked()});
-    if (in_toolbar) mount_in_toolbar(search, state);
+    if (place.in_toolbar) mount_in_toolbar(search, place.toolbar_key, state);
     else mount_inline(sidebar, state);
 
-    follow_query(state, [in_toolbar, target, sidebar](const std::string& query) {
-        if (in_toolbar) update_toolbar_item(target, {"kuv::search", toolbar_change::Text{query}});
-        else send_to_field(sidebar, search_field_update::Text{query});
+    follow_query(state, [place](const std::string& query) {
+        place.show<toolbar_change::Text, search_field_update::Text>(query);
     });
-    if (const auto number = search.number) {
-        property_effect<std::uint64_t>([number] { return (*number)(); }, untracked([&] { return (*number)(); }),
-                                       [sidebar](const std::uint64_t& value) {
-                                           // The number goes to the sidebar node in both
-                                           // placements, since the toolbar item has no place for
-                                           // it.
-                                           send_to_field(sidebar, search_field_update::Number{value});
-                                       });
-    }
-    if (const auto suggestions = search.suggestions) {
-        property_effect<std::vector<std::string>>(
-            [suggestions, text = search.text] { return (*suggestions)(text.read()); }, search.fixed_suggestions,
-            [in_toolbar, target, sidebar](const std::vector<std::string>& offered) {
-                if (in_toolbar) update_toolbar_item(target, {"kuv::search", toolbar_change::Options{offered}});
-                else send_to_field(sidebar, search_field_update::Suggestions{offered});
-            });
-    }
+    follow_number(search, sidebar);
+    follow_suggestions(search, place);
 }
 
 NavSearchValues sidebar_search_values(const SidebarSearch& search) {
